The theme tests never change which classes the shared QVThemeManager may recolour, although that set decides which tables a theme change touches. A test that did so would also leave the altered set behind for later tests, since only the theme and the second-login flag are reset. Cover a plain table whose class is taken out of the set and put back, and a subclass that is named in it. Also cover a walk over one window while another is open, and white applied again after a second login. Tests must stay independent of each other's order.

The manager under test is one instance for the whole process, so any state that a test changes is still there when the next test begins. FreshTheme exists to contain that. Its constructor and destructor both call reset(), which sets the second-login flag to false and the theme type to QVThemeManager::White. Those are the only two values it handles.

The manager holds a third piece of state, the response set: the names of the classes whose instances may be recoloured. It can be changed through addClassToResponseSet, removeClassFromResponseSet and setResponseClasses, and reset() touches it through none of them. A test that takes QVTableView out of the set would therefore leave it out for every later test in the same process.

A concrete case shows the damage. Suppose the set holds "QVTableView" and a test replaces it with an empty set. Under the present destructor the theme returns to white and the flag to false, but responseClasses() stays empty. The test called PlainTableIsRegisteredBeforeMain would then probably fail if it ran afterwards, although nothing is wrong with the registration. With the destructor I have in mind, the set holds "QVTableView" again as soon as the FreshTheme goes out of scope.

So the fixture has to come first, and the new cases follow from it. I let FreshTheme copy the response set when it is constructed and hand that copy back in its destructor, before it calls reset(). The copy is a const member with a default initialiser, so it is taken before the constructor body runs. No test can change the set between the start of the fixture and the copy.

The obvious alternative is to extend reset() so that it writes a fixed set containing only QVTableView. I decide against that for two reasons. It would hide a missing registration, because the constructor would add the name itself and a check for registration before main would pass without proving anything. It would also drop any other class that registers itself in the future. Saving and restoring what was found makes no assumption about the content.

Another option is to let each test undo its own change on its last line. That breaks as soon as an ASSERT_ macro returns early, and it relies on every author remembering to do it. The destructor runs in both cases. A FreshTheme declared first in a test is also destroyed last, so any windows in that test are already gone when the set and the theme are put back.

The fixture now makes a promise that other tests depend on, so it deserves a small test of its own. I record the set, open an inner scope with a FreshTheme, replace the set with an empty one, and compare after the scope closes. The recorded set must not be empty to begin with, otherwise the comparison would hold even if nothing were restored. An ASSERT_FALSE on isEmpty() guards against that.

The main case for the set is a plain table whose class has been removed. QVThemeUtility::shouldChangeTheme must say false for it. Switching to black must still post QVThemeTypeBlackNotification once and store the type 1, because the announcement does not depend on the set. The table must keep the colour that ThemedWindow gives it directly, which is Present, (120, 0, 120). Checking all three together separates a table that is left alone from a theme change that never happened.

The same test then names the class again while the theme is black. Registration only alters the set, so the table should still show Present at that point. A call to QVThemeManager::changeTheme on the window then paints Night, (20, 24, 30). This pins down that membership is read when the walk happens, not remembered from when the table was made.

The set matches the exact class, so a subclass is refused until it is named itself. The existing subclass test ends by expecting shouldChangeTheme to be false for the derived table. I add the opposite situation: once DerivedTable's meta-object is registered, shouldChangeTheme must be true, and changeTheme() on the table under white gives Normal, (250, 250, 240). After its entry is removed, the same call under black must leave Normal in place. A plain table is checked alongside, because adding or removing the subclass must not disturb the entry of its base class.

For the subclass I call changeTheme() on the table itself and do not rely on the walk. The contract of that member is clear: it takes the colour of the current theme when the theme may change the table. How the walk finds the views that theme themselves is a matter for the manager, and a test about set membership should not depend on it.

The walk over a single tree is public and needs its own case. With one window it cannot be told apart from a walk over every top-level widget, so I use two. Both start at Present under white. After changeTheme on the first window, that window shows Normal, the other still shows Present, and the spy has recorded nothing. A real switch to black then brings both windows to Night, which confirms that the second window was reachable all along and was left out only because of the argument.

The last case is white applied again after a second login. The manager ignores an unchanged type unless isSecondLogin is set, and this has a visible effect for white too: a table at Present should become Normal, and QVThemeTypeWhiteNotification should be posted although the type stays 0. The flag must be false afterwards, since it covers only the next setThemeType(). I call setThemeType() directly because the flag is defined in terms of that member.

Two comments need to follow the code. The description at the top says that FreshTheme resets the manager before and after a test, and it should now also say that the response set is put back afterwards and that the set and the walked tree decide which tables change. The comment on FreshTheme itself needs the same addition. No production code has to change, because these tests only state behaviour that the manager and the table already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shared QVThemeManager switches between white and black themes: which of the two
  * theme notifications it posts through NotificationCenter, and how it recolours QVTableView
- * instances nested inside a window. It also covers a table's night and normal colour fallbacks and
- * the QVColorTable conversions. The manager is process-wide, so each test starts with a FreshTheme
- * that resets it before and after the test. Pixels are read from the table's viewport to see which
- * colour is painted.
+ * instances nested inside a window. Which tables change follows from the manager's response set and
+ * from the view tree that is walked. It also covers a table's night and normal colour fallbacks and
+ * the QVColorTable conversions. The manager is process-wide, so each test that changes it uses a
+ * FreshTheme, which resets the theme before and after the test and puts the response set back
+ * afterwards. Pixels are read from the table's viewport to see which colour is painted.
  */
 #include "GUI_Layer/AppKit/QVColorTable.h"
 #include "GUI_Layer/AppKit/QVTableView.h"
@@ -33,13 +34,18 @@
     Q_OBJECT
 };
 
-// The shared manager as a fresh process has it, put back when the test ends; and a
-// spy on its posts.
+// The shared manager as a fresh process has it, put back when the test ends together with
+// the response set found at the start; and a spy on its posts.
 class FreshTheme
 {
 public:
     FreshTheme() { reset(); }
-    ~FreshTheme() { reset(); }
+    ~FreshTheme()
+    {
+        // Done here rather than in the tests, so that a failed assertion cannot skip it.
+        QVThemeManager::sharedInstance().setResponseClasses(m_responseClasses);
+        reset();
+    }
 
     // Listens only for the two theme notifications; names() returns them in the order they were
     // posted.
@@ -55,6 +61,10 @@
         manager.setIsSecondLogin(false);
         manager.setThemeType(QVThemeManager::White);
     }
+
+    // Copied before the test can change the set. It is not written out here, so that a missing
+    // registration still shows.
+    const QSet<QString> m_responseClasses = QVThemeManager::sharedInstance().responseClasses();
 };
 
 // A window holding a themed table as a grandchild, as pages hold theirs.
@@ -134,6 +144,21 @@
     EXPECT_FALSE(QVThemeManager::sharedInstance().isSecondLogin());
 }
 
+TEST(QVThemeManager, WhiteAgainAfterSecondLoginPostsAndRecolours)
+{
+    FreshTheme fresh;
+    ThemedWindow themed;
+    QVThemeManager& manager = QVThemeManager::sharedInstance();
+
+    manager.setIsSecondLogin(true);
+    manager.setThemeType(QVThemeManager::White);
+
+    // The type stays white, yet it is announced and painted, and the flag is used up.
+    EXPECT_EQ(fresh.spy.names(), (QStringList{AppNotification::QVThemeTypeWhiteNotification}));
+    EXPECT_EQ(themed.shown(), Normal);
+    EXPECT_FALSE(manager.isSecondLogin());
+}
+
 TEST(QVThemeManager, UnknownThemeIsStoredSilentlyAndTablesTakeTheirNormalColour)
 {
     FreshTheme fresh;
@@ -149,6 +174,57 @@
     EXPECT_EQ(themed.shown(), Normal);
 }
 
+TEST(QVThemeManager, WalkOverOneTreeLeavesOtherWindowsAlone)
+{
+    FreshTheme fresh;
+    ThemedWindow walked;
+    ThemedWindow other;
+
+    // The walk alone applies the current white theme to the given tree, without a post.
+    QVThemeManager::changeTheme(&walked.window);
+    EXPECT_EQ(walked.shown(), Normal);
+    EXPECT_EQ(other.shown(), Present);
+    EXPECT_TRUE(fresh.spy.names().isEmpty());
+
+    // A change of theme reaches both windows.
+    QVThemeManager::changeThemeToBlackTheme();
+    EXPECT_EQ(walked.shown(), Night);
+    EXPECT_EQ(other.shown(), Night);
+}
+
+TEST(QVThemeManager, TableOutsideTheResponseSetKeepsItsColour)
+{
+    FreshTheme fresh;
+    ThemedWindow themed;
+
+    QVThemeManager::removeClassFromResponseSet(QVTableView::staticMetaObject);
+    EXPECT_FALSE(QVThemeUtility::shouldChangeTheme(themed.table));
+    QVThemeManager::changeThemeToBlackTheme();
+    // The theme does change and is announced; only the table is left alone.
+    EXPECT_EQ(fresh.spy.count(AppNotification::QVThemeTypeBlackNotification), 1);
+    EXPECT_EQ(QVThemeManager::currentThemeType(), 1u);
+    EXPECT_EQ(themed.shown(), Present);
+
+    // Naming the class again paints nothing by itself; the next walk does.
+    QVThemeManager::addClassToResponseSet(QVTableView::staticMetaObject);
+    EXPECT_EQ(themed.shown(), Present);
+    QVThemeManager::changeTheme(&themed.window);
+    EXPECT_EQ(themed.shown(), Night);
+}
+
+TEST(QVThemeManager, FreshThemePutsTheResponseSetBack)
+{
+    QVThemeManager& manager = QVThemeManager::sharedInstance();
+    const QSet<QString> before = manager.responseClasses();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        FreshTheme fresh;
+        manager.setResponseClasses(QSet<QString>());
+        EXPECT_TRUE(manager.responseClasses().isEmpty());
+    }
+    EXPECT_EQ(manager.responseClasses(), before);
+}
+
 TEST(QVTableView, SubclassOfTheTableIsUntouched)
 {
     FreshTheme fresh;
@@ -159,6 +235,27 @@
     // The subclass keeps its present colour through a black switch.
     EXPECT_EQ(themed.shown(), Present);
     EXPECT_FALSE(QVThemeUtility::shouldChangeTheme(themed.table));
+}
+
+TEST(QVTableView, SubclassNamedInTheResponseSetTakesTheThemeColour)
+{
+    FreshTheme fresh;
+    ThemedWindow themed(true);
+    QVTableView plain;
+
+    QVThemeManager::addClassToResponseSet(DerivedTable::staticMetaObject);
+    EXPECT_TRUE(QVThemeUtility::shouldChangeTheme(themed.table));
+    EXPECT_TRUE(QVThemeUtility::shouldChangeTheme(&plain));
+    themed.table->changeTheme();
+    EXPECT_EQ(themed.shown(), Normal);
+
+    // Without its own entry the subclass is left alone again, while the base class keeps its entry.
+    QVThemeManager::removeClassFromResponseSet(DerivedTable::staticMetaObject);
+    EXPECT_FALSE(QVThemeUtility::shouldChangeTheme(themed.table));
+    EXPECT_TRUE(QVThemeUtility::shouldChangeTheme(&plain));
+    QVThemeManager::changeThemeToBlackTheme();
+    themed.table->changeTheme();
+    EXPECT_EQ(themed.shown(), Normal);
 }
 
 TEST(QVTableView, PlainTableIsRegisteredBeforeMain)
